When a player is boosting one way and switches straight to requesting the opposite direction, the boost carries on in the old direction until the bar runs out or the ship leaves the arena. The ship is pushed against what the player asks for. Reversing the request should end the running boost and spend the bar, exactly as letting go does.

In updateBoostAndEnergy, a running boost continues while requested is true, energy is above 0.0 and the ship is inside the arena. The flag requested only says that boostRequest is 1 or -1. It does not say whether that value agrees with p.boostDirection, which is written when the boost starts and is not touched by the draining branch. A player who goes from 1 to -1 without passing through 0 therefore still counts as requesting the boost, although the direction in force is the old one. The frame step passes p.boostDirection to fly, so the ship keeps accelerating the wrong way.

Take a ship inside the arena with boostDirection 1, energy 600, a 16 ms frame and boostRequest -1. Today energy becomes 584, boosting stays true and boostDirection stays 1. I want that frame to leave energy at 0, boosting false and boostDirection 0. The mirrored case, a boost of -1 with a request of 1, behaves the same way today and needs the same outcome. A request that still matches the boost must go on draining from 600 to 584.

The other obvious fix is to copy boostRequest into p.boostDirection while the boost runs. I decide against it, because it would let one bar pay for pushes in both directions, while the existing rule is that the bar is spent however early the boost is let go. A reversal means giving up the current boost, so it belongs in the same ending branch. The player then has to wait for a full bar before boosting the other way, as after any other ending.

The conditions for continuing now need a reason each, so I put them in a small helper beside the other file-local ones and let updateBoostAndEnergy keep the drain and the reset. I compare the request with the negated boostDirection instead of demanding equality, so that only a true reversal gains a new result. A Player marked as boosting with boostDirection still 0 keeps draining under a request of 1 or -1, as it does now. The flag requested is then needed only for starting a boost, so it can move below the boosting branch.

The return value stays false on the frame that ends the boost, including when a backward boost is reversed to forward. If forward is still held on the next frame and the bar is not full, the function regenerates energy and returns true, so the caller thrusts. Tests should pin both reversals, with the spent bar and the cleared direction, and a matching request that keeps draining. Any test that replays a whole match containing such a reversal would end differently, so that still has to be checked.

@@ -61,6 +61,19 @@
     } else {
         velocity.length += step;
     }
+}
+
+// Whether a running boost lasts through this frame under the current request.
+bool boostContinues(const Player& p, int boostRequest)
+{
+    if (!p.body.insideArena || p.energy <= 0.0)
+        return false;
+    if (boostRequest != 1 && boostRequest != -1)
+        return false;
+    // boostDirection is fixed when the boost starts, so a request for the opposite direction ends
+    // the boost; otherwise the ship would be pushed against what the player asks for. For example,
+    // a request of -1 ends a boost of 1.
+    return boostRequest != -p.boostDirection;
 }
 
 } // namespace
@@ -170,20 +183,22 @@
 
 bool updateBoostAndEnergy(Player& p, int boostRequest, int dtMs)
 {
-    const bool requested = boostRequest == 1 || boostRequest == -1;
     if (p.boosting) {
         // Energy drains one unit per millisecond, so a bar of 1000 lasts 1000 ms at most. The
-        // boost stops when the request ends, the bar runs out or the ship leaves the arena.
-        if (requested && p.energy > 0.0 && p.body.insideArena) {
+        // boost stops when the request ends or reverses, the bar runs out or the ship leaves the
+        // arena.
+        if (boostContinues(p, boostRequest)) {
             p.energy -= dtMs;
         } else {
-            // However early the boost is let go, the bar is spent.
+            // However early the boost is let go or reversed, the bar is spent. Boosting the other
+            // way has to wait for a full bar.
             p.energy = 0.0;
             p.boosting = false;
             p.boostDirection = 0;
         }
         return false;
     }
+    const bool requested = boostRequest == 1 || boostRequest == -1;
     // The starting frame neither drains nor regenerates energy.
     if (requested && p.energy == p.maxEnergy && p.body.insideArena) {
         p.boosting = true;
